The season bench reports the evening step only as means: for odd days, for even days and for both together. A few very slow evenings vanish in those means, and nothing says when in the season they fall. Report the median, the 95th percentile and the slowest evening's processor time as counters too. Also write evening_times.txt beside contract_figures.txt, with the times by calendar month and the slowest evenings with their dates. TACTIVO_SLOW_EVENINGS should set how many of those are listed, 10 by default. The existing counters and contract_figures.txt must stay as they are.

When the recorder sees the call that follows a timed evening step, `note_call` works out the step's wall and processor time and adds both to one of two running sums, odd or even, depending on `state.today.day`. The individual times are then gone. All that `contract_season` can report afterwards is sums divided by counts, which is what `evening_odd_ms`, `evening_cpu_ms` and the other time counters hold. A season has hundreds of evenings, and their distribution is lost at the moment it is measured.

This matters because the evening step does not do the same work every day. The file's opening comment says that it covers renewals, expiries and departures as well as the decisions due, and such work probably gathers around the end of a season. A player of the game feels a single long evening, not the mean. Someone who tunes the step also needs to know whether a change made every evening a little cheaper or only removed a few bad ones.

Take twenty evenings, nineteen at 10 ms of processor time and one at 210 ms. Under the present lines `evening_cpu_ms` is 400 / 20, so 20 ms, a value that no evening actually had. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the slowest is 210 ms. The three together say plainly that one evening is the problem, and the list in the file gives its date.

The direct solution is to keep every evening: its date, its wall time and its processor time, in a vector inside `EVENING_CLOCK`. The alternative in keeping with the present code is another running value, such as a maximum beside the sums. That would give the slowest evening, but neither a median nor a breakdown by month, and each further question would need another field. One small record per evening costs almost nothing over a season, and everything else can be derived from the records after the run.

The date has to be taken when the timing starts, not when it ends. The timing is closed by whichever recorded call comes next, and if the game clock had already moved on by then, the evening would be filed under the following day. So I store `state.today` in the same branch that sets `evening.timing` to true. The odd and even sums go on using the date at the closing call, because the existing counters must not change. The two dates are probably the same; if they ever differed, the odd or even label in the list would follow the start date.

The new bookkeeping must not disturb what it measures. `note_call` reads both clocks on entry, before it does anything else, and the record is appended after that, while no evening is being timed. The start times `since` and `cpu_since` are read after the date is stored. An occasional reallocation of the vector therefore falls outside every evening's figure. It does fall inside the benchmark's total time, where `compare_day`, which walks the contracts once a day, already costs far more.

For the percentile I want a definition that is exact for small runs as well, since TACTIVO_CONTRACT_DAYS can make a run short. I take the smallest recorded time that at least the given percentage of evenings stay within, using integer arithmetic on the rank. With 365 evenings the 95th percentile is the 347th time in ascending order, and 100 percent is always the last one. The result is always a time that was really measured, with no interpolation between two evenings. With a single evening, all three counters show that evening's time.

The counters and the ordering of the slowest evenings use processor time. The comment on `thread_cpu_ms` gives the reason: on a shared machine the wall clock also counts the time that other work held the core, so a ranking by wall time could put a disturbed evening at the top. I still write the wall time next to it, because a large gap between the two tells the reader that the run was disturbed.

The details go to a file of their own, not to the end of `contract_figures.txt`. The contract figures describe the game, so two runs with the same seed and the same number of days should probably give the same text, which makes that file useful for comparing builds. Timings differ on every run and would spoil such a comparison. `evening_times.txt` goes to the same folder and is written before `clean_up_game`, just as the contract figures are.

The file has three parts: a summary line, a table with one row per calendar month, and the slowest evenings. The months are keyed by year and month, so a run of several seasons keeps each July apart from the next. DATE counts months from 0, so I add 1 when printing. The list is sorted stably by descending processor time, which means that equal times stay in calendar order.

TACTIVO_SLOW_EVENINGS goes through `env_int`, like the days and the seed, with a default of 10. A value larger than the number of evenings lists all of them: 3 with only two evenings gives two rows. A value of 0 or below gives no rows, because the number is clamped before it is converted to an unsigned type. If the game could not be made, the code after the loop still runs, so the percentile answers 0 when there are no evenings, and the writer returns at once when the file could not be opened.

There is no separate test for this bench, so a short run is the natural check. The evenings in the month table should add up to `odd_evenings` plus `even_evenings`, and the first row of the slowest list should equal `evening_slowest_cpu_ms` to the printed precision. The median should never exceed the 95th percentile, nor that the slowest. It is also worth running with TACTIVO_SLOW_EVENINGS set to 0, and with a number above the days played.

@@ -6,10 +6,13 @@
 // transfer requests made and those a computer-run club refused; per division the share of squad players on
 // rolling contracts and of unsettled ones at a season's end, the players moved between first team and
 // reserves, the new contracts' lengths, the regulars' renewal wage rises and the mean wage's change; and what
-// became of the contracts due to end in the first season.
+// became of the contracts due to end in the first season. The evening step's times by calendar month and the
+// slowest evenings with their dates go to evening_times.txt in the same folder, apart from the contract
+// figures because they differ from run to run.
 //
 // TACTIVO_CONTRACT_DAYS sets the days played (default 365); TACTIVO_CONTRACT_SEED the seed (default 4321);
-// TACTIVO_EVENING_PASSES the passes of the evening-pass bench (default 100).
+// TACTIVO_SLOW_EVENINGS the slowest evenings listed (default 10); TACTIVO_EVENING_PASSES the passes of the
+// evening-pass bench (default 100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,8 +264,16 @@
             {count.second ? double(count.first) / count.second : 0.0, wages[division].second ? wages[division].first / wages[division].second : 0.0});
 }
 
+// One timed evening step: its date, wall time and processor time.
+struct EVENING {
+    DATE date;
+    double ms = 0, cpu_ms = 0;
+};
+
 struct EVENING_CLOCK {
+    std::vector<EVENING> all;  // every timed evening, in calendar order
     bool timing = false;
+    DATE date;  // of the evening being timed
     clock_type::time_point since;
     double cpu_since = 0;
     double odd_ms = 0, even_ms = 0;
@@ -282,10 +293,12 @@
         const double cpu_ms = cpu_now - evening.cpu_since;
         if (state.today.day % 2 == 1) evening.odd_ms += ms, evening.odd_cpu_ms += cpu_ms, ++evening.odd_days;
         else evening.even_ms += ms, evening.even_cpu_ms += cpu_ms, ++evening.even_days;
+        evening.all.push_back({evening.date, ms, cpu_ms});
         evening.timing = false;
     }
     if (std::strcmp(call, "CONTRACT_MANAGER::process_time_of_day") == 0 && state.time_of_day == 2) {
         evening.timing = true;
+        evening.date = state.today;
         evening.since = clock_type::now();
         evening.cpu_since = thread_cpu_ms();
     }
@@ -350,10 +363,55 @@
     }
 }
 
+// The smallest processor time that at least `percent` (1 to 100) of the timed evenings stay within; 0 when
+// none was timed.
+double evening_cpu_percentile(std::size_t percent)
+{
+    if (evening.all.empty()) return 0;
+    std::vector<double> times;
+    for (const EVENING& e : evening.all) times.push_back(e.cpu_ms);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The evening step's times: a summary, a row for each calendar month and the `slowest` evenings that took the
+// most processor time (all of them when fewer were timed).
+void write_evening_times(std::FILE* out, int slowest)
+{
+    if (!out) return;
+    std::fprintf(out, "evenings %zu: processor time median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                 evening.all.size(), evening_cpu_percentile(50), evening_cpu_percentile(95), evening_cpu_percentile(100));
+    struct MONTH {
+        int evenings = 0;
+        double ms = 0, cpu_ms = 0, slowest_cpu_ms = 0;
+    };
+    std::map<std::pair<int, int>, MONTH> months;  // (year, month from 1)
+    for (const EVENING& e : evening.all) {
+        MONTH& m = months[{int{e.date.year}, e.date.get_month() + 1}];
+        ++m.evenings;
+        m.ms += e.ms, m.cpu_ms += e.cpu_ms;
+        m.slowest_cpu_ms = std::max(m.slowest_cpu_ms, e.cpu_ms);
+    }
+    std::fprintf(out, "year month evenings mean_ms mean_cpu_ms slowest_cpu_ms\n");
+    for (const auto& [key, m] : months)
+        std::fprintf(out, "%d %d %d %.3f %.3f %.3f\n", key.first, key.second, m.evenings, m.ms / m.evenings,
+                     m.cpu_ms / m.evenings, m.slowest_cpu_ms);
+    std::vector<EVENING> ordered = evening.all;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EVENING& a, const EVENING& b) { return a.cpu_ms > b.cpu_ms; });
+    const std::size_t listed = std::min(ordered.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    std::fprintf(out, "slowest evenings %zu: date day_kind ms cpu_ms\n", listed);
+    for (std::size_t place = 0; place < listed; ++place) {
+        const EVENING& e = ordered[place];
+        std::fprintf(out, "%d.%d.%d %s %.3f %.3f\n", e.date.get_day_of_month(), e.date.get_month() + 1, e.date.year,
+                     e.date.day % 2 == 1 ? "odd" : "even", e.ms, e.cpu_ms);
+    }
+}
+
 void contract_season(benchmark::State& run)
 {
     const int days = env_int("TACTIVO_CONTRACT_DAYS", 365);
     const int seed = env_int("TACTIVO_CONTRACT_SEED", 4321);
+    const int slowest = env_int("TACTIVO_SLOW_EVENINGS", 10);
     for (auto _ : run) {
         run.PauseTiming();
         if (!bench::new_game("tactivo_bench_contract_season", seed, [](const NATION&) { return true; })) {
@@ -381,10 +439,17 @@
     run.counters["evening_cpu_ms"] = evenings ? (evening.odd_cpu_ms + evening.even_cpu_ms) / evenings : 0;
     run.counters["odd_evenings"] = evening.odd_days;
     run.counters["even_evenings"] = evening.even_days;
+    // How the evenings spread around that mean.
+    run.counters["evening_median_cpu_ms"] = evening_cpu_percentile(50);
+    run.counters["evening_p95_cpu_ms"] = evening_cpu_percentile(95);
+    run.counters["evening_slowest_cpu_ms"] = evening_cpu_percentile(100);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_contract_season";
     std::FILE* out = std::fopen((folder / "contract_figures.txt").string().c_str(), "w");
     write_figures(out);
     if (out) std::fclose(out);
+    std::FILE* times = std::fopen((folder / "evening_times.txt").string().c_str(), "w");
+    write_evening_times(times, slowest);
+    if (times) std::fclose(times);
     clean_up_game(0);
 }
 
